In the headless back end, maximizing a window does nothing to its size. `show_window` with `sw::maximize` only makes the window visible, and `sc::maximize` has no effect, so tests cannot exercise how the program reacts to it.

A maximized window should fill the work area, stop being minimized, and get its move and size messages. Restoring should return it to its former place, while a window minimized from the maximized state should first come back maximized. `sw::shownormal` should always give the former place. Maximized windows should follow a change of the work area, and a place set through `set_window_pos` should stand.

The gap is in `show_window`. After the hide case it sets `visible` and `invalid`, then looks at four commands: `sw::minimize` and `sw::showminimized` set `iconic`, while `sw::restore` and `sw::shownormal` clear it. `sw::maximize` is not among them, so it falls under the comment's rule that other commands just make the window visible and invalid. The outer rectangle stays as it was and the window procedure hears nothing about a new size.

The system command has the same hole. `def_window_proc` hands everything to the shared model, and that model knows close, minimize, restore and the two menu commands. It answers `sc::maximize` with 0 and does nothing. The engine's window procedure forwards messages to `def_window_proc`, so a maximize request that reaches the default processing is lost there too.

Take a window at 100,80,500,380 after `set_screen(800, 600, {0,0,800,572})`. Today `show_window(wnd, sw::maximize)` leaves `outer` at 100,80,500,380 and sends neither `msg::move` nor `msg::size`. With the change `outer` becomes 0,0,800,572 and both messages go out. A following `sw::restore` gives 100,80,500,380 again, with another pair of messages.

The record therefore needs two more things: whether the window is maximized, and the place it returns to. I keep `maximized` separate from `iconic`, because a window can be both at once: it is maximized, then minimized, and has to come back maximized. A single state field with three values would lose that. The rectangle in `normal` is taken only on the way into the maximized state, so maximizing twice does not overwrite it with the work area.

That gives `sw::restore` and `sw::shownormal` different meanings for the first time. `sw::restore` goes back one step: a minimized window only loses `iconic`, and a window that is maximized but not minimized returns to `normal`. `sw::shownormal` goes all the way in one call. For a window that was never maximized both still do exactly what they do now, since `unmaximize_window` returns at once when the flag is off.

Take the same window maximized and then minimized. After the change, the first `sw::restore` clears `iconic` and leaves `outer` at 0,0,800,572, and the second one moves it to 100,80,500,380. A single `sw::shownormal` in place of the first restore reaches 100,80,500,380 directly. Maximizing a minimized window also clears `iconic`, which it does not do today. Without that, the window would have its new size but still count as minimized.

For the target rectangle I use `st().work` as it is. A real window system may let the sizing frame hang over the edges of the screen, and I could imitate that by growing the rectangle by the frame thickness. I prefer the plain work area: a test can compare `window_rect` with `work_area` directly, and the rectangle does not depend on the style. The client area then comes out of the ordinary frame calculation.

`set_window_pos` already ends with the three steps I need: store the rectangle, invalidate if visible, and call `send_geometry`. Instead of copying them I move them into `place_window` and let `set_window_pos` use it too. The order matters, because a procedure that asks for its rectangles during the messages must see the new ones. The record must also not be touched after the messages, since a procedure may change the window list. `maximize_window` and `unmaximize_window` respect this by setting the flag before they call `place_window`.

Calling `set_window_pos` itself from the maximize code would be shorter, but it conflicts with another decision. When the program places a window itself, I treat that as the end of the maximized state. Otherwise a later `sw::restore` would throw away the place that the program has just set and bring back an older one. So `set_window_pos` clears `maximized` when it moves or sizes, and a call with both arguments false leaves the state alone. Had the maximize code gone through it, the flag would be off while the procedure handles the messages.

For the system commands I handle only what the shared model lacks, before the call to `default_proc`. `sc::maximize` clears `iconic` and maximizes. `sc::restore` is taken over only when the window is maximized and not minimized; a minimized window still goes to the shared code, which clears `iconic` through the function given to it. I do not route these through `show_window`, because the existing minimize and restore commands change the state without making a hidden window visible, and maximize should match them. The low four bits are masked with 0xFFF0, as the shared model does. Teaching the shared model about maximizing would affect the other back end as well, which goes beyond this need.

`set_screen` can change the work area while windows exist. A maximized window would then keep the old rectangle, which contradicts what maximized means here. So `set_screen` goes through the live maximized windows and refits those whose rectangle differs. If the window above is maximized and a test calls `set_screen(640, 480, {0,0,640,452})`, its `outer` becomes 0,0,640,452, while `normal` stays 100,80,500,380. Windows that are not maximized are left alone and get no messages, and neither does a maximized window that already fits. The loop works by index and looks at the size each time round, because the procedures called in between may create windows.

Some things remain as they are on purpose. `WindowInfo` has no field for the new state, and it is declared in a header that tests share, so a maximized window shows itself by its `outer`; I say so in the comment at `window_info`. The `ws` constants have no bit for maximized either, so `style` reports nothing new. The size message carries 0 in its `wp`, as `send_geometry` always sends it. If the engine ever branches on that value, the shared helper would have to learn it.

The risk to current behaviour is small. Only a window that has been maximized can take the new paths in restore, `set_screen` and `sc::restore`, and `set_window_pos` sends the same messages for the same arguments as before. What changes visibly is the effect of `sw::maximize` and `sc::maximize`. A test that maximizes and then expects the old rectangle would fail, but that expectation would record the gap itself; whether one exists still has to be checked.

Tests should pin down the round trip from maximize to restore with the rectangles and both messages, for the show command and the system command alike. They should also cover minimize from the maximized state followed by one and two restores, and the shortcut through `sw::shownormal`. Maximizing twice must still restore to the first place. Finally, a `set_window_pos` on a maximized window followed by `sw::restore` must keep the place that was set, and `set_screen` must move a maximized window but not a normal one.

@@ -23,6 +23,10 @@
     std::string class_name, title;
     std::uint32_t style = 0;
     Rect outer;
+    // A window can be maximized and iconic at once; it is then maximized again when it is restored.
+    // `normal` is the place a maximized window returns to and means nothing for any other.
+    bool maximized = false;
+    Rect normal;
     Menu menu;
 };
 
@@ -61,6 +65,44 @@
 // height.
 std::int32_t caption(std::uint32_t style) {
     return (style & ws::caption) == ws::caption ? st().metrics.caption : 0;
+}
+
+// Gives a window its new outer rectangle and then tells its procedure. The messages come after the
+// record is updated, so that a procedure asking for the rectangles sees the new ones. They may
+// alter the window list, so neither this function nor its callers use the record after them.
+void place_window(WindowService &service, Wnd wnd, WndRec &w, Rect outer, bool move, bool size) {
+    w.outer = outer;
+    w.invalid = w.visible;
+    send_geometry(service, wnd, move, size);
+}
+
+// A maximized window's outer rectangle is the work area itself, whatever its frame. The place to
+// return to is taken only on the way into the maximized state, so maximizing twice keeps it.
+void maximize_window(WindowService &service, Wnd wnd) {
+    WndRec *w = handle_find(st().wnds, wnd.v);
+    if (!w || (w->maximized && w->outer == st().work)) return;
+    if (!w->maximized) {
+        w->normal = w->outer;
+        w->maximized = true;
+    }
+    place_window(service, wnd, *w, st().work, true, true);
+}
+
+// Back to the place from before maximizing; nothing happens to a window that is not maximized.
+void unmaximize_window(WindowService &service, Wnd wnd) {
+    WndRec *w = handle_find(st().wnds, wnd.v);
+    if (!w || !w->maximized) return;
+    w->maximized = false;
+    place_window(service, wnd, *w, w->normal, true, true);
+}
+
+// Fits the maximized windows to a work area that has changed. The list is indexed afresh each time
+// round because the window procedures may alter it.
+void refit_maximized(WindowService &service) {
+    for (std::size_t i = 0; i < st().wnds.size(); i++) {
+        const WndRec &r = st().wnds[i];
+        if (r.alive && r.maximized) maximize_window(service, Wnd{handle_of(i, r.gen)});
+    }
 }
 
 class HeadlessWindow final : public WindowService {
@@ -129,17 +171,18 @@
             r.right = r.left + std::max(cx, 0);
             r.bottom = r.top + std::max(cy, 0);
         }
-        w->outer = r;
-        w->invalid = w->visible;
-        // Comes after the record is updated, so that a procedure asking for the rectangles sees
-        // the new ones. The record pointer is not used past this point, since the messages may
-        // alter the window list.
-        send_geometry(*this, wnd, move, size);
+        // A place the program sets itself ends the maximized state, so that a later restore does
+        // not replace it with an older one.
+        if (move || size) w->maximized = false;
+        place_window(*this, wnd, *w, r, move, size);
         return true;
     }
-    // Hiding leaves the iconic flag as it is, so a minimized window that is hidden and shown by
-    // some other command is still minimized. Commands not named here just make the window visible
-    // and invalid.
+    // Hiding leaves the iconic and maximized flags as they are, so a minimized window that is
+    // hidden and shown by a command not named here is still minimized. Such commands just make the
+    // window visible and invalid.
+    // sw::restore goes back one step: a minimized window returns to what it was before, which may
+    // be maximized, and a maximized one to its normal place. sw::shownormal goes to the normal
+    // place in one call.
     void show_window(Wnd wnd, int cmd) override {
         WndRec *w = handle_find(st().wnds, wnd.v);
         if (!w) return;
@@ -150,7 +193,14 @@
         w->visible = true;
         w->invalid = true;
         if (cmd == sw::minimize || cmd == sw::showminimized) w->iconic = true;
-        if (cmd == sw::restore || cmd == sw::shownormal) w->iconic = false;
+        if (cmd == sw::maximize) {
+            w->iconic = false;
+            maximize_window(*this, wnd);
+        } else if (cmd == sw::restore || cmd == sw::shownormal) {
+            bool was_iconic = w->iconic;
+            w->iconic = false;
+            if (cmd == sw::shownormal || !was_iconic) unmaximize_window(*this, wnd);
+        }
     }
     bool is_iconic(Wnd wnd) override {
         WndRec *w = handle_find(st().wnds, wnd.v);
@@ -222,6 +272,22 @@
     }
     void post_quit_message(int code) override { st().post_quit(code); }
     LResult def_window_proc(Wnd wnd, std::uint32_t m, WParam wp, LParam lp) override {
+        // The shared model knows nothing of maximized windows, so the two system commands that
+        // concern them are handled here. Like its minimize and restore they do not show a hidden
+        // window. Restoring a minimized window is left to the model.
+        WndRec *rec = handle_find(st().wnds, wnd.v);
+        if (rec && m == msg::syscommand) {
+            WParam cmd = wp & 0xFFF0;
+            if (cmd == sc::maximize) {
+                rec->iconic = false;
+                maximize_window(*this, wnd);
+                return 0;
+            }
+            if (cmd == sc::restore && rec->maximized && !rec->iconic) {
+                unmaximize_window(*this, wnd);
+                return 0;
+            }
+        }
         // The shared model works on any record type, so it is given this function to store the
         // iconic state in the headless record.
         return st().default_proc(*this, wnd, m, wp, lp, [](WndRec &w, bool iconic) { w.iconic = iconic; });
@@ -287,9 +353,12 @@
 void set_metrics(const Metrics &m) {
     st().metrics = m;
 }
+// Maximized windows follow the work area and get their move and size messages before this returns;
+// other windows stay where they are.
 void set_screen(std::int32_t w, std::int32_t h, pl::Rect work_area) {
     st().screen = pl::Point{w, h};
     st().work = work_area;
+    refit_maximized(pl::win());
 }
 void set_other_instance(bool running) {
     st().other_instance = running;
@@ -339,7 +408,8 @@
     return n;
 }
 // An unknown window gives the default info. The style here lacks the visible bit, which is
-// reported in `visible` instead.
+// reported in `visible` instead. There is no field for the maximized state: such a window shows it
+// by an `outer` equal to the work area.
 WindowInfo window_info(pl::Wnd wnd) {
     WindowInfo info;
     WndRec *w = handle_find(st().wnds, wnd.v);
